Starting a scripting language and running a project's autoexec notes both block the main window, and the user is not told what it is busy with or what has just happened. A slow note looks like a hang, and a project can run several notes without saying which ones. While the main window is on screen, its status bar should name the language being started or the note being run. Afterwards it should briefly say that the language is ready, or which notes were run. A language that cannot be started must not leave its progress message behind.

setScriptingLang sets the wait cursor, asks m_makeEnvironment for an environment, and on success sends and posts the change events before it returns true. The cursor is the only sign of work, and it names nothing. Once the function returns, the cursor is restored and nothing tells the user that a new environment is in place.

executeNotes gives even less feedback. It walks projectFolder()->windowsList(), skips every window that is not a Note with autoexec() set, delivers the pending ScriptingChangeEvent to the editor and calls executeAll(). There is no cursor and no message, so a note that computes for ten seconds looks like a frozen program. When the loop ends, the user does not learn that code from the project ran, or which notes held it.

The status bar is the right place for this. A message box would interrupt every project that has autoexec notes, and updateLog() is documented to mark the project modified, which merely opening a project must not do. A wait cursor around the notes would be misleading whenever a script opens a dialog of its own, and it still would not name the note. ApplicationWindow is a QMainWindow, so statusBar() is available without any change to a header.

Both functions need the same sequence: a message that stays while the work runs, then either a short-lived outcome or nothing. setScriptingLang returns early when m_makeEnvironment gives null, and a failed initialization is another early return. Calling clearMessage() before each return would be easy to forget in the next one. I therefore put the sequence into a small local class, StatusReport, whose destructor clears a progress message that was never replaced by an outcome. This follows the pattern of restoreCursor, which already handles the cursor through a scope guard.

The destructor has to be careful about whose message it removes. A note's script or some other part of the program may write to the status bar while the command runs. StatusReport remembers its last progress text and clears the bar only if currentMessage() still equals that text. When finished() shows an outcome, it forgets the progress text, so the destructor leaves the outcome alone and the timeout of 5000 milliseconds removes it. The timeout matters because the bar also holds the label that statusInfoLabel() returns, and a temporary message probably covers that label while it is shown.

Painting needs attention too, because both commands block the event loop. If the progress text were merely set, it might be drawn only after the work is over, when it is useless. running() therefore calls repaint() on the status bar straight after showMessage(). I do not want processEvents() here: it would let the user close a window or start another command in the middle of a switch or between two notes, and executeNotes holds plain pointers to its windows.

I restrict the messages to a visible main window. QMainWindow::statusBar() creates a bar when none exists, and a language is probably also set while the window is still being built, so an unconditional call could create a bar too early or leave a startup message over the info label. The price is that notes run before the window is shown are not reported. If the window is hidden between running() and finished(), finished() returns before it forgets the progress text, so the destructor still clears it.

Take a switch to "Python" in a visible window. At present the user sees the wait cursor and then the normal cursor, whether the switch worked or not. With the change, the bar reads Starting scripting language "Python"... during the work and Scripting language "Python" is ready. for five seconds after a success. If m_makeEnvironment returns null, the function still returns false, and the progress text disappears as the report goes out of scope.

For the notes, take a top folder with Notes1 and Notes3 marked autoexec and Notes2 not. Today both marked notes run in silence. With the change the bar shows Running note "Notes1"... and then Running note "Notes3"..., and ends with Notes run: Notes1, Notes3. I read the name before executeAll(), since a script might rename or close its own note. The wording says only that the notes were run, because a script error does not stop the loop and the summary should not claim success. With no autoexec note the list of names stays empty and the bar is left untouched, so the ready message of a preceding restart remains until its timeout.

The results stay as they are: the return values, the order of the notes, the check of autoexec() just before each run and the delivery of the posted event do not change. A test can show the window, switch through an environment maker that succeeds and compare currentMessage() with the ready text, then repeat with a maker that returns null and expect an empty message. Another should open the three-note folder and expect the names in folder order without Notes2. A last one should run the notes in a window that was never shown and expect no message.

@@ -11,7 +11,61 @@
 #include "widgets/MessageBoxHook.h"
 
 #include <QApplication>
+#include <QMainWindow>
 #include <QScopeGuard>
+#include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+//! How long the status bar keeps the outcome of a command, in milliseconds.
+constexpr int OutcomeTimeout = 5000;
+
+/**
+ * \brief What the status bar tells about one command: its progress while it runs, then its
+ * outcome for a short time. Progress without an outcome goes with the report.
+ *
+ * A window that is not on screen is told nothing: it may still be under construction, and
+ * asking it for its status bar would create one.
+ */
+class StatusReport
+{
+public:
+    explicit StatusReport(QMainWindow *window) : m_window(window) { }
+    ~StatusReport()
+    {
+        // A message that someone else has shown meanwhile stays.
+        if (!m_progress.isEmpty() && m_window->statusBar()->currentMessage() == m_progress)
+            m_window->statusBar()->clearMessage();
+    }
+
+    StatusReport(const StatusReport &) = delete;
+    StatusReport &operator=(const StatusReport &) = delete;
+
+    void running(const QString &text)
+    {
+        if (!m_window->isVisible())
+            return;
+        m_progress = text;
+        m_window->statusBar()->showMessage(text);
+        // The command blocks the event loop, so the text is painted now or too late.
+        m_window->statusBar()->repaint();
+    }
+
+    void finished(const QString &text)
+    {
+        if (!m_window->isVisible())
+            return;
+        m_progress.clear();
+        m_window->statusBar()->showMessage(text, OutcomeTimeout);
+    }
+
+private:
+    QMainWindow *const m_window;
+    QString m_progress;
+};
+
+} // namespace
 
 ScriptingCommands::ScriptingCommands(ApplicationWindow *main)
     : m_main(main), m_makeEnvironment([this](const QString &lang) { return newEnvironment(lang); })
@@ -36,6 +90,8 @@
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const auto restoreCursor = qScopeGuard([]() { QApplication::restoreOverrideCursor(); });
+    StatusReport report(m_main);
+    report.running(tr("Starting scripting language \"%1\"...").arg(lang));
     ScriptingEnv *env = m_makeEnvironment(lang);
     if (!env)
         return false;
@@ -53,6 +109,7 @@
     const QList<QObject *> descendants = m_main->findChildren<QObject *>();
     for (QObject *object : descendants)
         QCoreApplication::postEvent(object, new ScriptingChangeEvent(env));
+    report.finished(tr("Scripting language \"%1\" is ready.").arg(lang));
     return true;
 }
 
@@ -82,6 +139,8 @@
 
 void ScriptingCommands::executeNotes() const
 {
+    StatusReport report(m_main);
+    QStringList names;
     // Only the top folder: notes in subfolders are not run.
     for (MyWidget *window : m_main->projectFolder()->windowsList()) {
         auto *note = qobject_cast<Note *>(window);
@@ -90,6 +149,11 @@
         // A language switch reaches the editor by a posted event; delivered now, the note
         // runs on the environment announced last, not on the one it is about to leave.
         QCoreApplication::sendPostedEvents(note->textWidget(), ScriptingChangeEvent::EventType);
+        // Named before it runs: its script may rename or close it.
+        names << note->name();
+        report.running(tr("Running note \"%1\"...").arg(names.last()));
         note->executeAll();
     }
+    if (!names.isEmpty())
+        report.finished(tr("Notes run: %1").arg(names.join(QLatin1String(", "))));
 }
